Under a simulated power failure, a file that SQLite removes together with a sync of its folder is still treated as a removal that was never made durable, so the crash can bring it back. Such a removal should survive the simulated failure, so that crash tests match what the file system promises.

`shimDelete` tells the switch through `rt::faults::changing` that a name is about to go, then hands `name` and `syncDir` to the real VFS and returns its result. A nonzero `syncDir` asks the real VFS to sync the folder once the file is gone. The switch never hears of that sync. By the rule in the switch's header, a removed name is durable only once its folder is synced, so the switch has to go on treating the removal as undoable. The returning file would probably be a journal, and SQLite could then roll back a transaction it had already committed. A crash test would blame the program for a loss that a real disk would not cause.

The switch already has the right call: `rt::faults::synced` accepts a descriptor of a file or a folder. I open the folder of the removed name read-only, pass the descriptor to `synced` and close it. `rt::syncFolderOf` would also tell the switch, but it syncs the folder a second time and counts that sync. This would shift the position of every later operation for anyone using `ZL_FAULT` with a number, so I leave the counting as it is.

The report is made only when `xDelete` returns `SQLITE_OK`, `syncDir` is nonzero and a power failure is being simulated. A failed removal, or one without a folder sync, must stay undoable, and an ordinary run should not open an extra descriptor. A name without a slash belongs to the folder `.`, and a name directly under the root belongs to `/`. If the folder cannot be opened, nothing is reported and the removal stays undoable, which is the cautious answer.

Take `/tmp/t/a.db-journal` removed with `syncDir` 1. Today the switch gets `changing` for that name and nothing more, so a later crash may restore the journal. With the change it also gets `synced` for `/tmp/t`, and the journal stays gone. With `syncDir` 0 the switch is told the same as today. A test should pin down both cases: remove a file through the VFS with each value, let the power fail afterwards, and check whether the name is back.

@@ -2,7 +2,8 @@
 // and truncation counted for the test switch ZL_FAULT and each failure
 // remembered by the database's identity (platform/core/faults.h); under a
 // simulated power failure each file made, written, synced or removed is
-// told to the switch.
+// told to the switch, and so is the sync of a folder that SQLite asks for
+// with a removal.
 //
 // The files SQLite keeps beside a database (its rollback journal, its
 // write-ahead log and that log's shared-memory index) lie in the database's
@@ -247,11 +248,25 @@
   return rc;
 }
 
-// Everything else is the real VFS's own.
+// Tells the switch that the folder `name` lies in was synced.
+void folderSynced(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  rt::faults::synced(fd);
+  ::close(fd);
+}
+
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
   if (name) rt::faults::changing(name);
-  return realVfs->xDelete(realVfs, name, syncDir);
-}
+  const int rc = realVfs->xDelete(realVfs, name, syncDir);
+  // The real VFS synced the folder itself: the removal is durable.
+  if (rc == SQLITE_OK && syncDir && name && rt::faults::simulatingPowerLoss()) folderSynced(name);
+  return rc;
+}
+
+// Everything else is the real VFS's own.
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   return realVfs->xAccess(realVfs, name, flags, out);
 }
